When a help path is set but its folder has no page for the dialog, Help opens nothing, even if the fallback folder has that page. Help should then open the fallback folder's page, so that an incomplete help folder does not leave users without help.

OnHelp chooses the folder before anything looks at the page. The || stops at CopyHelpPath, which answers true for any non-empty path, so CopyFallbackHelpPath only runs when no help path is set. ShowHelpTopic then opens the template's page only if it is a regular file in the chosen folder, and OnHelp ignores its result. A help folder that lacks one page therefore hides a fallback folder that has it. The export, import and record range dialogs, among others, all get their Help button from this class, so each of them has this gap.

The obvious alternative is to call ShowHelpTopic for the first folder and try the fallback when it returns false. I decide against that because false probably also covers a page that exists but that the desktop fails to open, and a second attempt would be wrong there. It could also run the help-topic modal hook twice for one click. Checking for the page file first keeps it to one ShowHelpTopic call per click. The cost is that the folder/topic.html naming rule is repeated in a small helper, which should therefore mention ShowHelpTopic.

Take template id 130, help path /data/help without 130.html, and fallback /data/common with 130.html. Today path holds /data/help, ShowHelpTopic gets that folder and nothing opens. With the change, the first folder fails the check, the fallback passes it, and ShowHelpTopic gets /data/common with topic 130. If /data/help does contain 130.html, it is still the folder used.

I want the fallback to replace a set help path only when the fallback really has the page. If neither folder has it, the call still goes to the help path and opens nothing, as now. With no help path set, the fallback is used without a check, and with neither path set there is no call. The two paths need separate buffers, since both can be needed at once. A test should record the help-topic run and pin down the page that exists only in the fallback folder, as well as the help path winning when both folders have the page.

@@ -13,6 +13,7 @@
 #include "platform/ui/WindowApi.h"
 #include "platform/ui/ModalDialogFrame.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,12 @@
 
 // The library's main window owns its dialogs when the host has set one.
 QWidget* DialogOwner(QWidget* parent) { return parent ? parent : plat::WidgetFromHandle(plat::GetMainWindow()); }
+
+// Whether the folder holds the page that ShowHelpTopic opens for the topic.
+bool HasHelpPage(const std::string& folder, const std::string& topic)
+{
+    return QFileInfo(QString::fromStdString(folder + "/" + topic + ".html")).isFile();
+}
 
 } // namespace
 
@@ -84,10 +91,17 @@
 
 void CDBHelpDialog::OnHelp()
 {
+    const std::string topic = std::to_string(m_templateId);
     char path[260] = {};
-    // The fallback is tried only when the first path fails; with neither, no help opens.
-    if (dblib::CopyHelpPath(path) || dblib::CopyFallbackHelpPath(path))
-        plat::ShowHelpTopic(path, std::to_string(m_templateId));
+    char fallback[260] = {};
+    const bool hasPath = dblib::CopyHelpPath(path);
+    const bool hasFallback = dblib::CopyFallbackHelpPath(fallback);
+    // The fallback serves when no help path is set, or when only the fallback's folder has this
+    // dialog's page; with neither path, no help opens.
+    if (hasFallback && (!hasPath || (!HasHelpPage(path, topic) && HasHelpPage(fallback, topic))))
+        plat::ShowHelpTopic(fallback, topic);
+    else if (hasPath)
+        plat::ShowHelpTopic(path, topic);
 }
 
 int CDBHelpDialog::DoModal(const std::string& kind)
